bench_pages can only measure the whole corpus, so studying one slow file or one folder of files means rendering everything else too. Let `--match TEXT` limit a run, or a `--list`, to files whose manifest name contains TEXT, and fail clearly when no file is left to render.

The argument loop understands `--dpi` and `--list`, and it takes anything else as the corpus folder. The loop over `ReadCorpusManifest(corpus)` then keeps each file that is not AES-256 and whose first page renders at 9 DPI. The only way to narrow the set today is to build another corpus folder with its own manifest, which is a lot of work for looking at a few pages.

I add a substring test on `file.name`, which is the path relative to the corpus folder. A substring covers both a single file and a whole subfolder, and it needs no pattern syntax or further library. Testing `file.path` instead would be wrong, because a word in the corpus folder's own path would then match every file. The test goes before the trial render, so files that are not wanted are not even opened. Since it acts where `files` is filled, `--list` gets the same selection as the measurement.

With `--match debian/`, the present loop sends both arguments to the last branch, and `corpus` ends up as `debian/`. With the new branch, `match` is `debian/` and `corpus` keeps its default, so `debian/a/b.pdf` stays a candidate and `other/c.pdf` is skipped. With `--match nosuch`, every name is skipped and `files` is empty. Measuring nothing would probably print a meaningless rate, so the program writes a message to stderr and returns 1, before the `--list` output as well. That keeps stdout empty for a script that reads the list.

Without the option `match` is empty, `find` returns 0 for each name, and the new failure does not apply, so a plain run behaves as before even on an empty corpus. A trailing `--match` without a value still falls through to the corpus folder, as a trailing `--dpi` does. A check should pin down that `--list --match` prints a subset of the plain `--list` in the same order, and that an unmatched text gives exit status 1. The usage comment also has to describe the option.

@@ -2,9 +2,11 @@
 // pdfprobe --render draws them but without writing an image: the best of
 // three rounds, in pages per second, with the slowest pages.
 //
-// Usage: bench_pages [--dpi D] [corpus folder]  (default: $VZ_CORPUS_DIR, else
-// the corpus beside the repository). With --list it prints the files it
-// renders, one "path<TAB>password" per line, for bench/pages.sh.
+// Usage: bench_pages [--dpi D] [--match TEXT] [corpus folder]
+// (default: $VZ_CORPUS_DIR, else the corpus beside the repository). With
+// --list it prints the files it renders, one "path<TAB>password" per line, for
+// bench/pages.sh. With --match it takes only the files whose name in the
+// manifest contains TEXT, and fails when that leaves none to render.
 
 #include <algorithm>
 #include <chrono>
@@ -56,9 +58,12 @@
   int32_t dpi = 96;
   bool list = false;
   std::string corpus = vz_test::CorpusDir();
+  std::string match;  // empty: every file
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
       dpi = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc) {
+      match = argv[++i];
     } else if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
     } else {
@@ -71,10 +76,16 @@
 
   std::vector<vz_test::CorpusFile> files;
   for (const vz_test::CorpusFile& file : vz_test::ReadCorpusManifest(corpus)) {
+    // Tested first, so that the files not asked for are not even opened.
+    if (file.name.find(match) == std::string::npos) continue;
     // Files the engine refuses (AES-256) or cannot open are left out, so that
     // every tool renders the same pages.
     if (file.encryption == "aes-256" || !RenderFirstPage(file, 9)) continue;
     files.push_back(file);
+  }
+  if (!match.empty() && files.empty()) {
+    std::fprintf(stderr, "no file to render matches \"%s\"\n", match.c_str());
+    return 1;
   }
   if (list) {
     for (const vz_test::CorpusFile& file : files)
